Several library root tests do not really check the class of what is read back from a file. In the round trip, the check of the element list's class passes for any list that is not null. The pattern root and older layout tests assume the class of the loaded object. A reloaded object of the wrong class should fail these tests cleanly, and a reloaded list should show its type and be empty.

The round trip helper has a `dynamic_cast<LIST *>` on `again->viewList()`, which looks like proof that the factory rebuilt the right list class. It is not, because `viewList()` in `LIBRARY_ROOT_OF` already returns `LIST *`, produced by a `static_cast` from `viewElementList()`. A `dynamic_cast` to the type the pointer already has does no runtime check, so the assertion reduces to a null test. The two other tests that cast a loaded object share the weakness more openly: they apply `static_cast` to `object` and call members through the result.

Take the pattern root, and suppose the factory built a `TEXTURE_ELEMENT_LIST` for the list in slot 1. Today `viewList()` returns a non-null pointer mislabelled as `PATTERN_ELEMENT_LIST *`, the cast gives it back unchanged, and the assertion passes. If I start from the `PERS_LINKED_LIST *` that `viewElementList()` returns, the cast has to consult the real class. It then gives null for that object, and the assertion fails. With a correct `PATTERN_ELEMENT_LIST` both forms pass.

`viewElementList()` is public and exists for exactly this untyped view, so I need no new accessor. Comparing only `viewType()` would be weaker, because the type is a number carried by the object and says nothing certain about its C++ class. I still compare it with `list_type`, and I expect a count of 0, since the helper stores the root with an empty list. A list that came back with a count of, say, 2 but no links passes unnoticed at present and fails under the new expectation. I assert non-null separately before the cast, so that a missing list and a list of the wrong class fail on different lines.

In the older layout test, the list entity of type 76 is viewed only as a `PERS_LINKED_LIST`, so any linked list class would satisfy it. I cast it to `BRUSH_ELEMENT_LIST` instead and check type 76 beside the existing count and the 4 inserted body bytes. The root in that test and the pattern root each get a checked cast followed by `ASSERT_NE`. That matters for null as well: if `viewObject` left `object` null without an error, the present code would call a member through a null pointer, whereas the assertion stops the test first. The old brush root still has to answer null from `viewList()`, so I keep that expectation on the root and do not demand a list there.

These expectations rest on the factory building each typed list by its own class. That is probably so already, since every list class has a persistent type of its own and `viewList()` would otherwise be an invalid downcast for its callers. The extra accessor call should not disturb the loaded object count that closes the helper, because `viewList()` already goes through `viewElementList()`, so the same list is looked at as before. Nothing outside the tests has to change.

@@ -54,7 +54,13 @@
     // The cast proves that the factory picked the class from the stored entity alone.
     ROOT *again = dynamic_cast<ROOT *>(object);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(dynamic_cast<LIST *>(again->viewList()), nullptr);
+    // viewList() has already cast to LIST without a check, so the class is tested on the untyped
+    // pointer: a cast from LIST to LIST would pass for a list of any class.
+    PERS_LINKED_LIST *loaded_list = again->viewElementList();
+    ASSERT_NE(loaded_list, nullptr);
+    ASSERT_NE(dynamic_cast<LIST *>(loaded_list), nullptr);
+    EXPECT_EQ(loaded_list->viewType(), list_type);
+    EXPECT_EQ(loaded_list->viewCount(), 0);
     constexpr bool has_raster = std::is_same_v<ROOT, PATTERN_LIBRARY_ROOT>;
     if constexpr (has_raster) {
         EXPECT_NE(again->viewRasterFile(), nullptr);
@@ -124,7 +130,9 @@
     PERS_OBJECT *object = nullptr;
     file.viewObject(id, &object);
     ASSERT_FALSE(errorPending());
-    ASSERT_NE(static_cast<PATTERN_LIBRARY_ROOT *>(object)->viewRasterFile(), nullptr);
+    PATTERN_LIBRARY_ROOT *again = dynamic_cast<PATTERN_LIBRARY_ROOT *>(object);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->viewRasterFile(), nullptr);
     // Deleting the bound root deletes the raster file's entities with its
     // own and its list's.
     delete object;
@@ -161,14 +169,20 @@
     int32_t root = file.putEntity(74, {}, {});
     file.viewObject(root, &object);
     ASSERT_FALSE(errorPending());
-    BRUSH_LIBRARY_ROOT *brush_root = static_cast<BRUSH_LIBRARY_ROOT *>(object);
+    // An entity of an older layout must still come back as the class of its type, so both casts
+    // here are checked ones.
+    BRUSH_LIBRARY_ROOT *brush_root = dynamic_cast<BRUSH_LIBRARY_ROOT *>(object);
+    ASSERT_NE(brush_root, nullptr);
     // The old root had no slot for a list, so the one inserted on loading reads as null.
     EXPECT_EQ(brush_root->viewList(), nullptr);
     EXPECT_EQ(brush_root->viewInsertedRefCount(), 1);
     file.viewObject(list, &object);
     ASSERT_FALSE(errorPending());
-    EXPECT_EQ(static_cast<PERS_LINKED_LIST *>(object)->viewCount(), 0);
-    EXPECT_EQ(object->viewInsertedBodyBytes(), 4);
+    BRUSH_ELEMENT_LIST *brush_list = dynamic_cast<BRUSH_ELEMENT_LIST *>(object);
+    ASSERT_NE(brush_list, nullptr);
+    EXPECT_EQ(brush_list->viewType(), 76);
+    EXPECT_EQ(brush_list->viewCount(), 0);
+    EXPECT_EQ(brush_list->viewInsertedBodyBytes(), 4);
 }
 
 TEST_F(LibraryRoots, ColorListDeletesItsMembers)
